The savedOnOkAndListRepainted test spells out by hand its notes folder setup and the driving of the modal Preferences dialog, though the shared GUI test helpers already cover both. Make the test use those helpers so its purpose stands out, with its checks kept.

The test is about the saved colour and the repaint, but much of its body is plumbing. It builds a directory path, writes "alpha" and "beta" there, constructs a CFolderRecord, inserts it, and finds the new item by taking childCount() - 1 of the root. Later it creates a CModalDriver, queues a step, starts it, runs the command and asks whether the driver is done. The order of those driver calls matters so much that a comment has to warn about it.

GuiTestUtil.h already has both sequences. SGuiTestEnvironment::AddNotesFolder writes the notes into the test's "notes" directory, binds them as the folder "Notes" and selects it. RunAnswering queues the steps, starts the driver, runs the command, and returns true only when the command ran and every step found its dialog. I prefer RunAnswering to the lower-level Answering, because Answering would still need a lambda and a separate flag for the result of ExecuteCommand. I keep SetHighColour as the step, since it is specific to this dialog.

One order does change: AddNotesFolder needs the run, so the notes are written after SRun starts instead of before. That is safe because the helper writes them before it binds and selects the folder, so the list should still open on both notes. The paint counter is still installed after the folder is selected, and the baseline is still taken just before the command. The two QVERIFY calls become one. If ExecuteCommand returns true but no dialog opens, the present driver.Done() check fails, and RunAnswering returns false in the same case. The cost is that a failure no longer says which half went wrong, which I accept for a single command.

With QColor(0, 0, 255) accepted, the present lines and the new ones both lead to the comparison of m_clrHighPriority with 0x00FF0000. No new case is needed, because the behaviour under test is the same. I keep a short comment on why the answer has to be queued first, since the modal dialog blocks ExecuteCommand.

@@ -55,25 +55,17 @@
 
     void savedOnOkAndListRepainted()
     {
-        const QString strDir = m_env.ExePath(QStringLiteral("notes"));
-        WriteNotes(strDir, {"alpha", "beta"});
         SRun run(m_env.ExeDir());
-        run.View().InsertFolderItem(std::make_unique<CFolderRecord>(CFolderRecord{"Notes", strDir.toStdString()}));
-        run.View().setCurrentItem(run.Folder(run.View().GetRootItem()->childCount() - 1));
+        m_env.AddNotesFolder(run, {"alpha", "beta"});
         QWidget* pViewport = run.List().GetDetailsView()->viewport();
         CPaintCounter painted(pViewport);
         // Lets the first paints happen, so the baseline below already includes them.
         QCoreApplication::processEvents();
 
         const int nPaintsBefore = painted.m_nPaints;
-        CModalDriver driver;
-
-        // The driver must be queued and started before the command, because the dialog is modal
-        // and blocks ExecuteCommand.
-        driver.Add(SetHighColour(QColor(0, 0, 255), true));
-        driver.Start();
-        QVERIFY(run.Commands().ExecuteCommand(ID_PREFERENCES));
-        QVERIFY(driver.Done());
+        // The dialog is modal and blocks ExecuteCommand, so RunAnswering queues the answer before
+        // it runs the command.
+        QVERIFY(RunAnswering(run.Commands(), ID_PREFERENCES, {SetHighColour(QColor(0, 0, 255), true)}));
         // Blue (0, 0, 255) is stored as 0x00FF0000, with blue in the high byte and red in the low
         // one.
         QCOMPARE(run.app.m_clrHighPriority, 0x00FF0000u);
